The liveness tests never check the thirty-second failure limit once the silence timing has restarted, whether through returning traffic or a reconnecting agent. They also check that a live peer keeps its native states only for a connected one, and that "closed" stands only after expiry. Please cover these situations, so that a regression cannot fail a recovered peer early or hide a native state from the page.

The case for an agent that drops the pair goes through a restart of the timing: the agent is not connected at 6500 and 40000, it is connected again at 40500, and the case ends at 45500 with `level::disconnected`. That proves the five-second limit counts from 40500, but it says little about the thirty-second one. A monitor that counted failure from the moment it reported `disconnected`, at 45500, would still pass, although it would fail the peer five seconds late. Since failure is final for a peer, the exact moment matters more here than for the earlier level.

I want one case for each way the timing restarts. In the first, the count stays at 7 until 29500 and rises to 8 at 29999, just inside the limit. The peer must then be live, still be live at 34998, read disconnected from 34999 and fail only at 59999. If failure were still measured from time 0, the check at 34998 would already be past thirty seconds. In the second, the agent drops the pair at 6500 and has it again at 40500, so the peer is still disconnected at 70499 and failed at 70500. Today the steps stop at 45500; the new ones pin both sides of the failure limit.

I deliberately put the returning packet at 29999 and not at 30000. The contract says that traffic returning before the limit brings the peer back, and it does not settle which wins when a packet and the limit fall on the same check. A test should not fix an answer that the interface leaves open.

The second table has a related gap. When the agent drops the pair, the monitor reads `live`, as the step at 6500 shows, so a native "disconnected" or "failed" reaches `reported` together with `level::live` and must come through unchanged. The same goes for a peer that is still connecting. I include "connecting" paired with "checking", and "connecting" paired with "connected", because the second pair would expose code that derives one state from the other. "closed" is pinned with `level::failed` only, while the contract says it always stands, so I add it with `level::disconnected` as well. There the override would otherwise give "disconnected" for both states, and the expected answer is "closed" for both.

All of this fits the existing tables, so neither test body needs to change, and a separate test would only repeat the same loop. I append the new cases to the end of each table because `test_names::by` puts the index in front of each case name. Inserting them beside related cases would renumber the later ones and break anyone's `ctest -R` filter. The expectations follow from the declared limits and from how the restart already behaves, so the program itself should need no change.

@@ -73,7 +73,22 @@
                                    {6500, false, 3, level::live},
                                    {40000, false, 3, level::live},
                                    {40500, true, 3, level::live},
-                                   {45500, true, 3, level::disconnected}}}),
+                                   {45500, true, 3, level::disconnected}}},
+                    liveness_case{"traffic_just_before_failure_restarts_both_limits",
+                                  {{0, true, 7, level::live},
+                                   {29500, true, 7, level::disconnected},
+                                   {29999, true, 8, level::live},
+                                   {34998, true, 8, level::live},
+                                   {34999, true, 8, level::disconnected},
+                                   {59998, true, 8, level::disconnected},
+                                   {59999, true, 8, level::failed}}},
+                    liveness_case{"a_reconnected_agent_gets_the_full_time_before_failure",
+                                  {{0, true, 3, level::live},
+                                   {6000, true, 3, level::disconnected},
+                                   {6500, false, 3, level::live},
+                                   {40500, true, 3, level::live},
+                                   {70499, true, 3, level::disconnected},
+                                   {70500, true, 3, level::failed}}}),
     test_names::by<&liveness_case::name>{});
 
 struct reported_case {
@@ -107,7 +122,17 @@
                     reported_case{"expired_reads_failed", level::failed, "connected", "connected",
                                   "failed", "failed"},
                     reported_case{"closed_always_stands", level::failed, "closed", "closed",
-                                  "closed", "closed"}),
+                                  "closed", "closed"},
+                    reported_case{"closed_stands_in_silence", level::disconnected, "closed",
+                                  "closed", "closed", "closed"},
+                    reported_case{"live_keeps_a_native_disconnection", level::live, "disconnected",
+                                  "disconnected", "disconnected", "disconnected"},
+                    reported_case{"live_keeps_a_native_failure", level::live, "failed", "failed",
+                                  "failed", "failed"},
+                    reported_case{"live_keeps_a_peer_connecting", level::live, "connecting",
+                                  "checking", "connecting", "checking"},
+                    reported_case{"live_keeps_the_two_states_apart", level::live, "connecting",
+                                  "connected", "connecting", "connected"}),
     test_names::by<&reported_case::name>{});
 
 } // namespace
